The SHA-256 tests only check incremental hashers that start empty and are fed straight through to the end. Callers that hash a keyed prefix once and continue from a copy for each message depend on copying a partly fed hasher, and that is untested. Please cover copying by construction and by assignment, reuse after finishing, and the source staying intact, so a broken copy is caught here.

The incremental test builds a new `Sha256` for each split, calls `update` twice on that object and compares `finish()` with `sha256_digest(message)`. That pins how one object carries a partial block from one `update` to the next. It says nothing about what a second object gets when it is copied from the first. The class is meant for exactly that use: its header describes callers that hash a keyed prefix once and many messages after it, naming HMAC and PBKDF2, and it declares both copy operations as defaulted. A wrong copy would probably surface first as a failure in those callers, well away from the cause.

The expected values can come from the one-shot function, as they already do in the incremental test. A copy that continues with a tail must give the same digest as `sha256_digest` over prefix and tail joined together. I prefer this to new hex constants, because it needs no further vectors and the existing comparison has the same shape. Adding copies to the existing split loop would also work, but a failure there would no longer tell whether carrying a block or copying the state is wrong, so I give copying its own tests.

Prefix lengths matter because a hasher holds both a chaining state and a buffer of unprocessed bytes. With 0 or 64 bytes there is no partial block to copy, so a copy that lost its buffered bytes could still pass. Lengths 1, 63, 65 and 130 each leave a remainder, and 65 and 130 also have whole blocks behind them. For tails I take an empty string, a short one and 64 bytes, so that a copy is also finished at once and also taken across a block edge.

Take a prefix of 65 bytes and the tail "abc". Today the split at 65 feeds the remaining 135 bytes of the 200-byte message to the same object, so no copy takes part. In the new test the prefix goes into `prefixed`, `hasher` is assigned from it and receives "abc", and the result must equal the one-shot digest of the 68 joined bytes. The same `hasher` is then assigned again for the 64-byte tail, which makes 129 bytes. That second assignment follows a `finish()`, and the header promises that reassigning makes a finished object usable again.

The source needs its own check, so `prefixed` is finished after all its copies are done and must still give the digest of the bare prefix. A separate test uses the copy constructor and updates both objects before finishing either, because any state shared between them would then show up in at least one digest. The opening comment summarises what the tests cover, so it should mention copies too. The hashing code itself needs no change, since the defaulted copies take every member, and those are arrays and integers held by value.

@@ -11,8 +11,9 @@
 
 // Compares the SHA-256 code with fixed digests, then with itself across its different entry
 // points. Fixed vectors and lengths around the block edge pin the one-shot functions, and the
-// incremental hasher is then held to the one-shot result. The last test looks at the hex text
-// itself and at hashing raw bytes against hashing a string.
+// incremental hasher is then held to the one-shot result, also when it goes on from a copy of a
+// partly fed hasher. The last test looks at the hex text itself and at hashing raw bytes against
+// hashing a string.
 TEST(Sha256, StandardVectors) {
     struct Case {
         std::string message;
@@ -71,6 +72,39 @@
     }
 }
 
+// A prefix hashed once serves many messages, each going on from an assigned copy.
+TEST(Sha256, AssignedCopiesContinueFromPrefix) {
+    const std::string tails[] = {"", "abc", std::string(64, 't')};
+    // Prefixes 0 and 64 leave no partial block to copy; the others do.
+    for (std::size_t length : {0, 1, 63, 64, 65, 130}) {
+        const std::string prefix(length, 'k');
+        Sha256 prefixed;
+        prefixed.update(as_bytes(prefix));
+        // The same object takes every tail, so it is also reassigned after finish().
+        Sha256 hasher;
+        for (const auto& tail : tails) {
+            hasher = prefixed;
+            hasher.update(as_bytes(tail));
+            EXPECT_EQ(hasher.finish(), sha256_digest(prefix + tail))
+                << length << " + " << tail.size();
+        }
+        // Finishing the copies leaves their source as it was.
+        EXPECT_EQ(prefixed.finish(), sha256_digest(prefix)) << length;
+    }
+}
+
+// Both objects are updated before either is finished, so shared state would show.
+TEST(Sha256, ConstructedCopyIsIndependent) {
+    const std::string prefix(65, 'k');
+    Sha256 first;
+    first.update(as_bytes(prefix));
+    Sha256 second(first);
+    first.update(as_bytes("left"));
+    second.update(as_bytes("right"));
+    EXPECT_EQ(first.finish(), sha256_digest(prefix + "left"));
+    EXPECT_EQ(second.finish(), sha256_digest(prefix + "right"));
+}
+
 TEST(Sha256, HexFormIsLowerCaseAndPadded) {
     const std::string hex = sha256_hex(std::string_view("abc"));
     EXPECT_EQ(hex.size(), 64u);
